The profile fuzz target tests fewer combinations than it appears to. Names that the input repeats, or that match the built-in `General` and `Selected`, use up the few lookup places, so later names are never tried. A section header containing `=` can also be taken for a key. When there are two sections and two keys, half of the pairs are never written. Exact repeats should take no place, headers should never count as keys, and every section and key pair should be reachable by the write. A given input may then write to a different pair than today.

The target keeps two short lists, `sections` and `keys`, which start with `General` and `Selected` and take at most one more section and two more keys from the input. It compares the two readers over these names and then writes to one pair. The limits are deliberate, because every pair costs two reads of the whole file. So each place in the lists matters, and the present code wastes some of them and then does not use all the pairs it has.

The first waste is repetition. The loop appends whatever name it meets without looking at what the list already holds. Take the input `[General]`, `Selected=a`, `Selected=b`, `[Fonts]`, `Size=1`, one per line. After the third line, `sections` is General twice and `keys` is Selected three times, so the loop breaks before it reaches `[Fonts]`. All six pairs are then the same pair, and there is no other value left with which to show that a write changes nothing else. This is a natural input for an INI file that uses the program's own names. If exact repeats are skipped, the same input gives General and Fonts, with Selected and Size.

The second waste comes from the size limit sitting in the same condition as the shape of a header. Once `sections` holds two names, a line such as `[a=b]` fails the first test and falls through to the `contains(u'=')` branch, which stores `[a` as a key. With `[Fonts]`, `[a=b]`, `Size=1`, `Name=x`, the keys become Selected, `[a` and Size, and Name is left out. `WriteProfileString` refuses a key that starts with `[`, so a write that picks this key only exercises the refusal. The shape of the line should decide the branch, and the limit should only decide whether the name is stored. A malformed line such as `[a=b` without the closing bracket still yields that odd key, so the refusal stays reachable.

The third problem is how the write picks its pair. Both indices are remainders of the same `size`. With two sections and three keys this happens to reach all six pairs, because 2 and 3 share no factor. With two and two, both indices are always equal. For `[Fonts]` and `Size=1` with a newline after each, `size` is 15 and both indices are 1, so the write goes to Fonts/Size. Without the last newline, `size` is 14 and the write goes to General/Selected. No size ever gives General/Size or Fonts/Selected, which are writes that add a missing key to a section or a section to the file.

I take one remainder over the product of the two list sizes and split it into a section index and a key index. Size 15 then gives 3, which is still Fonts/Size, while size 14 gives 2, which is Fonts/Selected. Another option is to derive the second index from the content of the input, but numbering the pairs is simpler, stays deterministic and plainly covers all of them. Raising the limits would not help, since repeats could fill larger lists too and every extra pair adds reads.

The repeat test has to be exact and must not ignore case. Names in the profile compare without regard to case, so looking up both General and GENERAL is a useful comparison of the readers, and folding them together would lose it. An exact repeat only asks the same question again, so nothing is lost by leaving it out.

The invariants themselves stay as they are, and the built-in names keep both lists non-empty, so the product is never zero. One consequence is that a saved input can now write to a different pair than before, even with two sections and three keys. The three inputs above make good seeds: one for repeats, one for a header with `=`, and the two-by-two file in four consecutive sizes, which should write to four different pairs.

@@ -1,7 +1,8 @@
 // The INI reader and writer on any file: reading never fails, the snapshot
 // reads every key as the single reader does, and a write changes the one
 // value it was asked to (which then reads back) and nothing else the program
-// reads.
+// reads. The names tried differ from one another, and any pair of them can be
+// the one written.
 #include <QStringList>
 
 #include "FuzzSupport.h"
@@ -16,6 +17,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many names of each kind are looked up, the program's own included.
+constexpr qsizetype kMaxSections = 2;
+constexpr qsizetype kMaxKeys = 3;
+
+// Adds `name` unless `names` is full or holds it already. Another spelling of
+// the same name (GENERAL for General) counts as a new one: the readers must
+// agree on it too.
+void AddName(QStringList& names, const QString& name, qsizetype most) {
+  if (names.size() < most && !names.contains(name)) names << name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,18 +35,19 @@
   const QString path = fuzz::ScratchIni(bytes);
   if (path.isEmpty()) return 0;
 
-  // Names to look up: one of the program's own and the first ones this file
-  // holds. Few are enough to compare the readers, and every pair costs two
-  // reads of the whole file.
+  // Names to look up: one of the program's own and the first other ones this
+  // file holds. Few are enough to compare the readers, and every pair costs
+  // two reads of the whole file, so a repeated name takes no place. A section
+  // line is never a key, even with a "=" in it and no room for the section.
   QStringList sections = {QStringLiteral("General")};
   QStringList keys = {QStringLiteral("Selected")};
   for (const QString& line : QString::fromLocal8Bit(bytes).split(u'\n')) {
     const QString t = line.trimmed();
-    if (t.startsWith(u'[') && t.endsWith(u']') && sections.size() < 2)
-      sections << t.mid(1, t.size() - 2);
-    else if (t.contains(u'=') && keys.size() < 3)
-      keys << t.left(t.indexOf(u'=')).trimmed();
-    if (sections.size() == 2 && keys.size() == 3) break;
+    if (t.startsWith(u'[') && t.endsWith(u']'))
+      AddName(sections, t.mid(1, t.size() - 2), kMaxSections);
+    else if (t.contains(u'='))
+      AddName(keys, t.left(t.indexOf(u'=')).trimmed(), kMaxKeys);
+    if (sections.size() == kMaxSections && keys.size() == kMaxKeys) break;
   }
 
   const platform::ProfileSnapshot snap = platform::ProfileSnapshot::Load(path);
@@ -45,8 +58,12 @@
                   "the snapshot reads as the single reader", s + u'/' + k);
 
   // One write of a plain value; every other value the program reads stays.
-  const QString section = sections.value(static_cast<qsizetype>(size % sections.size()));
-  const QString key = keys.value(static_cast<qsizetype>(size % keys.size()));
+  // The size of the input picks the pair by its number among all pairs: a
+  // remainder for each list on its own would always give equal indices when
+  // both lists hold two names.
+  const qsizetype pair = static_cast<qsizetype>(size % (sections.size() * keys.size()));
+  const QString section = sections.value(pair / keys.size());
+  const QString key = keys.value(pair % keys.size());
   const QString value = QStringLiteral("v%1").arg(size);
   if (!platform::WriteProfileString(path, section, key, value)) {
     fuzz::Check(ReadAll(path) == bytes, "a refused write changes nothing");
